When the truncated-loads test finds a wave with data the file does not hold, the failure names the wave and stops there. It does not say whether the type, the scaling, the sizes or a point is wrong, nor what the wave holds. The cut files and scripts are deleted when the test ends, so nothing is left to inspect. Please make these failures state the difference with its values, describe waves that changed or appeared unreported, and show the history of the cut load. The comparison rules should stay as they are and get test cases of their own.

The verdict on a truncated load rests on HoldsLeadingRows. It compares the wave found after the cut load with a wave of the whole file and answers true or false. It has several separate reasons to answer false: another type, another scaling, another number of dimensions, too many rows, another size in a further dimension, or a differing point. All of them collapse into the same false, so the calling EXPECT_TRUE can only print the wave's path and "holds data the file does not hold".

That matters more here than in an ordinary unit test. ScratchDrive removes its directory with everything in it when it is destroyed, so the truncated copies and the scripts are gone once the test has finished. Whoever reads the failure would have to rebuild the truncated file and the script by hand just to learn whether the loader wrote a wrong sample or only a wrong size. The information exists at the moment of the comparison and is thrown away.

The natural fix is to let the comparison return its reason. I replace HoldsLeadingRows with LeadingRowsMismatch, which returns a std::string: empty when the wave holds the leading rows, otherwise a sentence saying what differs. The alternative is to keep the bool and add a second function that explains a failure, but then the same rules would stand in two places and could drift apart. A message that disagrees with the verdict is worse than no message.

The rules themselves must not move. Type and scaling still have to be equal, the number of dimensions has to match, the first size may be smaller but not larger, and the further sizes have to be equal. A wave of zero rows is still accepted once those checks pass. The index arithmetic for the points stays as well, because a wave with fewer rows stores its second column at an earlier position than the whole wave does.

A small example shows the effect. Take a whole wave "(int16, 4x2) = {1, 2, 3, 4, 11, 12, 13, 14}" and a loaded wave "(int16, 2x2) = {1, 2, 3, 4}", which is what a loader would leave if it ignored the column boundary. For k = 2 the row is 0 and the column is 1, so the point to compare with is 0 + 4 * 1 = 4, which holds 11. The present function returns false. The new one returns "its point 2 is 3, not 11 (point 4 of the whole file's wave)", which points straight at the column stride.

The correct cut of the same wave is "(int16, 2x2) = {1, 2, 11, 12}". Its points 2 and 3 are compared with points 4 and 5 of the whole wave, which are 11 and 12. The present function returns true and the new one returns an empty string, so a passing load stays a passing load.

The size checks can share one sentence, since printing both size lists makes the cause obvious. A 5x2 wave against the 4x2 one gives "its sizes are 5x2, the whole file's wave has 4x2". A wave that lost its second dimension gives "its sizes are 2, the whole file's wave has 4x2". Separate wordings for too many rows, a different column count and a missing dimension would add text without adding information.

A dump lists only the first points of a long wave, so some points of the loaded wave may have no counterpart in the whole wave's list. The guard at < whole.points.size() skips them today, and I keep it. Reporting such a point as a mismatch would turn a limit of the dump into a failure of the loader. This deserves a case of its own, because it is easy to break when the loop is touched.

Two other messages lack content in the same way: the one for a wave that changed without being reported and the one for a wave that was made without being reported. There the question is what the wave was and what it is now. A helper called Described renders the type, the sizes, at most eight points and the scaling. Eight points are enough to recognise the data without flooding the output, and "..." marks that more exist. The scaling has to be included, because otherwise a wave whose scaling alone changed would be described identically before and after.

Waves that appear under a new name need a little more. They are accepted if they match any wave of the whole file, so a single reason is not enough when none matches. I collect the mismatch against each wave in run.before and print the list after the description of the new wave. The decision is still that one empty mismatch is enough, which is what the present accumulation of fromFile expresses.

The history is the other half of the evidence. When the reported names differ from the expected ones, EXPECT_EQ prints two sets, but not the lines the names were taken from. A loader whose wording changed would look the same as a loader that loaded nothing. A SCOPED_TRACE placed right after the run is fetched attaches the history lines to every later failure of that cut, including the check that the whole file made a wave. That is simpler than appending the history to each message separately. An empty history gets an explicit text, so that it is not mistaken for a missing one.

The comparison also needs tests of its own. The big test exercises it only on loads that are expected to be right, so a comparison that accepted too much would go unnoticed there. The new cases build their dumps from text with ParseWaveLine, in the form the comment above that function describes, so they need no runner and no files. They pin the accepted cases: the whole wave itself, a cut one, a wave of zero rows and a list that ends early. They also pin the exact sentence for type, scaling, sizes and a point.

Described gets a case as well. A three-point wave should come back in full, and a nine-point wave should stop after 8 and end in "...". A list that was already shortened in the dump should keep its mark even though fewer than eight points are shown, and the scaling should follow the closing brace. Those are the places where an off-by-one or a forgotten flag would mislead a reader.

No expected result, cut or reported wave changes, and the expectations in the loop keep their conditions. What a reader notices is longer failure output and a few additional quick tests. The only new dependency is the standard <algorithm> header for std::min, and the comment at the top should say that a failure carries its own evidence and why it has to.

@@ -7,12 +7,16 @@
 //
 // One row per loader and fixture; each cut names the result and the waves
 // the history reports loaded. A new loader needs a row only.
+//
+// The files of a run are gone when the test ends, so a failure carries what
+// is needed to judge it: the waves, what differs, and the load's history.
 #include <standin/testing/scratch_drive.h>
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -352,22 +356,45 @@
 
 std::string NameOf(const std::string& path) { return path.substr(path.rfind(':') + 1); }
 
-// The wave holds the leading rows of the whole file's wave: the same type,
-// scaling and further sizes, no more rows, and the same value at every point
-// both lists show.
-bool HoldsLeadingRows(const WaveDump& part, const WaveDump& whole) {
-    if (part.type != whole.type || part.scaling != whole.scaling || part.sizes.size() != whole.sizes.size())
-        return false;
-    if (part.sizes.empty() || part.sizes[0] > whole.sizes[0]) return false;
+// A wave's sizes as the runner prints them: "4x2".
+std::string SizesText(const WaveDump& dump) {
+    std::string text;
+    for (const long size : dump.sizes) text += (text.empty() ? "" : "x") + std::to_string(size);
+    return text;
+}
+
+// A wave for a failure's message, "(int16, 3) = {0, 1000, -1000}" and its
+// scaling: the first eight points at most, "..." standing for the others.
+std::string Described(const WaveDump& dump) {
+    const size_t shown = std::min<size_t>(dump.points.size(), 8);
+    std::string text = "(" + dump.type + ", " + SizesText(dump) + ") = {";
+    for (size_t k = 0; k < shown; ++k) text += (k == 0 ? "" : ", ") + dump.points[k];
+    if (shown < dump.points.size() || !dump.complete) text += shown == 0 ? "..." : ", ...";
+    return text + "}" + dump.scaling;
+}
+
+// Empty when the wave holds the leading rows of the whole file's wave: the
+// same type, scaling and further sizes, no more rows, and the same value at
+// every point both lists show. Otherwise the first of these that fails, with
+// the values of both waves.
+std::string LeadingRowsMismatch(const WaveDump& part, const WaveDump& whole) {
+    if (part.type != whole.type) return "its type is " + part.type + ", not " + whole.type;
+    if (part.scaling != whole.scaling)
+        return "its scaling is \"" + part.scaling + "\", not \"" + whole.scaling + "\"";
+    const std::string sizes = "its sizes are " + SizesText(part) + ", the whole file's wave has " + SizesText(whole);
+    if (part.sizes.size() != whole.sizes.size()) return sizes;
+    if (part.sizes.empty() || part.sizes[0] > whole.sizes[0]) return sizes;
     for (size_t d = 1; d < part.sizes.size(); ++d)
-        if (part.sizes[d] != whole.sizes[d]) return false;
+        if (part.sizes[d] != whole.sizes[d]) return sizes;
     const long rows = part.sizes[0];
-    if (rows == 0) return true;
+    if (rows == 0) return "";
     for (size_t k = 0; k < part.points.size(); ++k) {
         const size_t at = size_t(long(k) % rows + whole.sizes[0] * (long(k) / rows));
-        if (at < whole.points.size() && part.points[k] != whole.points[at]) return false;
-    }
-    return true;
+        if (at < whole.points.size() && part.points[k] != whole.points[at])
+            return "its point " + std::to_string(k) + " is " + part.points[k] + ", not " + whole.points[at] +
+                   " (point " + std::to_string(at) + " of the whole file's wave)";
+    }
+    return "";
 }
 
 bool SameWave(const WaveDump& a, const WaveDump& b) {
@@ -392,6 +419,14 @@
         }
     }
     return names;
+}
+
+// The history for a failure's message, each line on one of its own.
+std::string HistoryText(const std::vector<std::string>& history) {
+    if (history.empty()) return " empty";
+    std::string text;
+    for (const std::string& line : history) text += "\n  | " + line;
+    return text;
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -474,6 +509,7 @@
                 continue;
             }
             const CutRun& run = runs.at(tag);
+            SCOPED_TRACE("the history of the cut load:" + HistoryText(run.history));
             ASSERT_FALSE(run.before.empty()) << "the whole file made no wave";
 
             const std::set<std::string> reported = ReportedLoaded(run.history, row.loadedLine);
@@ -485,15 +521,25 @@
                     continue;
                 }
                 if (SameWave(now->second, old)) continue;
-                EXPECT_TRUE(reported.count(NameOf(path))) << path << " changed, yet the history does not report it";
-                EXPECT_TRUE(HoldsLeadingRows(now->second, old)) << path << " holds data the file does not hold";
+                EXPECT_TRUE(reported.count(NameOf(path)))
+                    << path << " changed, yet the history does not report it: it was " << Described(old)
+                    << " and is " << Described(now->second);
+                const std::string mismatch = LeadingRowsMismatch(now->second, old);
+                EXPECT_TRUE(mismatch.empty()) << path << " holds data the file does not hold: " << mismatch;
             }
             for (const auto& [path, made] : run.after) {
                 if (run.before.count(path)) continue;
-                EXPECT_TRUE(reported.count(NameOf(path))) << path << " was made, yet the history does not report it";
+                EXPECT_TRUE(reported.count(NameOf(path)))
+                    << path << " was made, yet the history does not report it: it is " << Described(made);
                 bool fromFile = false;
-                for (const auto& [wholePath, whole] : run.before) fromFile = fromFile || HoldsLeadingRows(made, whole);
-                EXPECT_TRUE(fromFile) << path << " holds data the file does not hold";
+                std::string mismatches;
+                for (const auto& [wholePath, whole] : run.before) {
+                    const std::string mismatch = LeadingRowsMismatch(made, whole);
+                    fromFile = fromFile || mismatch.empty();
+                    mismatches += "\n  against " + wholePath + ": " + mismatch;
+                }
+                EXPECT_TRUE(fromFile) << path << " holds data the file does not hold: it is " << Described(made)
+                                      << mismatches;
             }
             for (const std::string& name : reported)
                 EXPECT_TRUE(run.after.count("root:" + name)) << name << " is reported loaded but is no wave";
@@ -502,4 +548,52 @@
     EXPECT_EQ(status, 0) << "a script failed";
 }
 
+// ---- the comparison itself, on dumps written here ----
+
+WaveDump Dumped(const std::string& line) {
+    std::string path;
+    WaveDump dump;
+    EXPECT_TRUE(ParseWaveLine(line, path, dump)) << line;
+    return dump;
+}
+
+TEST(TruncatedLoadsComparison, AWaveOfLeadingRowsHasNoMismatch) {
+    const WaveDump whole = Dumped("root:s0 (int16, 4x2) = {1, 2, 3, 4, 11, 12, 13, 14}");
+    EXPECT_EQ(LeadingRowsMismatch(whole, whole), "");
+    EXPECT_EQ(LeadingRowsMismatch(Dumped("root:s0 (int16, 2x2) = {1, 2, 11, 12}"), whole), "");
+    EXPECT_EQ(LeadingRowsMismatch(Dumped("root:s0 (int16, 0x2) = {}"), whole), "");
+    // A point past the end of the whole wave's list has nothing to differ from.
+    const WaveDump shortened = Dumped("root:t0 (int16, 100) = {1, 2, ...}");
+    EXPECT_EQ(LeadingRowsMismatch(Dumped("root:t0 (int16, 3) = {1, 2, 9}"), shortened), "");
+}
+
+TEST(TruncatedLoadsComparison, AMismatchSaysWhatDiffers) {
+    const WaveDump whole = Dumped("root:s0 (int16, 4x2) = {1, 2, 3, 4, 11, 12, 13, 14}");
+    EXPECT_EQ(LeadingRowsMismatch(Dumped("root:s0 (int32, 2x2) = {1, 2, 11, 12}"), whole),
+              "its type is int32, not int16");
+    WaveDump scaled = whole;
+    scaled.scaling = "  x 0, 0.5";
+    EXPECT_EQ(LeadingRowsMismatch(scaled, whole), "its scaling is \"  x 0, 0.5\", not \"\"");
+    // Too many rows, another number of columns, a dimension missing.
+    EXPECT_EQ(LeadingRowsMismatch(Dumped("root:s0 (int16, 5x2) = {1, 2, 3, 4, 0, 11, 12, 13, 14, 0}"), whole),
+              "its sizes are 5x2, the whole file's wave has 4x2");
+    EXPECT_EQ(LeadingRowsMismatch(Dumped("root:s0 (int16, 2x3) = {1, 2, 11, 12, 0, 0}"), whole),
+              "its sizes are 2x3, the whole file's wave has 4x2");
+    EXPECT_EQ(LeadingRowsMismatch(Dumped("root:s0 (int16, 2) = {1, 2}"), whole),
+              "its sizes are 2, the whole file's wave has 4x2");
+    // The first column runs on into the second.
+    EXPECT_EQ(LeadingRowsMismatch(Dumped("root:s0 (int16, 2x2) = {1, 2, 3, 4}"), whole),
+              "its point 2 is 3, not 11 (point 4 of the whole file's wave)");
+}
+
+TEST(TruncatedLoadsComparison, ADescriptionShowsEightPointsAndTheScaling) {
+    WaveDump wave = Dumped("root:t0 (int16, 3) = {0, 1000, -1000}");
+    EXPECT_EQ(Described(wave), "(int16, 3) = {0, 1000, -1000}");
+    wave.scaling = "  x 0, 0.5";
+    EXPECT_EQ(Described(wave), "(int16, 3) = {0, 1000, -1000}  x 0, 0.5");
+    EXPECT_EQ(Described(Dumped("root:t0 (int16, 9) = {1, 2, 3, 4, 5, 6, 7, 8, 9}")),
+              "(int16, 9) = {1, 2, 3, 4, 5, 6, 7, 8, ...}");
+    EXPECT_EQ(Described(Dumped("root:t0 (int16, 100) = {1, 2, ...}")), "(int16, 100) = {1, 2, ...}");
+}
+
 }  // namespace
